A host program can work with a grid's layout lines itself: look up, convert and set single values, build, write, read and apply the held lines step by step, and hand in a storage of its own. The settings tests mostly take the combined route through SaveSettings and LoadSettings, so a regression in one of the separate operations could pass unnoticed. Please cover value lookup, integer fallback, setting a line, the separate steps including when OnLayout fires, and saving, checking, loading and erasing in a storage the caller supplies. Existing checks must stay.

The settings object offers a host two levels of access. SaveSettings and LoadSettings do everything in one call, while BuildLayout, WriteLayout, ReadLayout and ApplyLayout are the separate steps, and LayoutValue, LayoutInteger and SetLayoutValue work on single lines. The tests concentrate on the combined level. The end of the OnLayout test is typical: it calls SaveSettings and then LoadSettings, and checks that the event has fired four times in all, alternating between false and true.

That check is good, but it cannot say which half of a combined call fires the event. If the write fired a build notification in place of the build itself, the list of flags would still read false, true, false, true. A host that calls the steps on its own would then get its custom lines at the wrong moment. I want the steps separated, so that a failure points to the operation that is wrong.

In the OnLayout test I continue from the state it already has. I call BuildLayout first, so that the held lines contain the host's own line, and clear the recorded flags. WriteLayout and ReadLayout must then leave the list empty, and ApplyLayout must add exactly one true. Under the present lines the test ends with four flags; under the new ones it goes on to an empty list and then to a list holding a single true.

Clearing the list is deliberate. I could instead extend the expected list to six flags, but that would only repeat the pattern already checked and again hide where each flag comes from. An empty list after the write and the read states the rule directly: moving lines to and from storage is neither a build nor an apply.

The line helpers are static and take a plain QStringList, so they need no form. For LayoutValue I choose lines where LinesCountMax=9 stands before LinesCount=2 and ask for linescount. The result has to be 2. A lookup that only compared the beginning of the line would return something from the first line, and a lookup sensitive to case would find nothing, so this one call guards against both mistakes.

The found argument matters because an empty value and a missing line both give an empty string. With OrderFields= in the list, found must be true, and for StripedRows, which has no line, it must be false. For the order this difference has a visible effect: an empty OrderFields line clears the order, while a missing one leaves it alone. I reset found to false before the OrderFields call, because otherwise the true left by the previous lookup would satisfy the check.

LayoutInteger promises the default when a value is missing or is not a number. I use a default of 3 and a valid value of 7, so the two outcomes cannot be confused. An empty value, the word two, the number 99999999999 and a name without a line must all give 3. The large number is the interesting one, because it consists of digits and yet does not fit an int; a conversion that wrapped around would return something else.

I put these cases in one short loop and not in a data function, since they share the same expectation and differ only in the name asked for. QVERIFY2 with the name as its message still tells which case fails. I leave negative numbers out, because what the grid accepts for a particular setting is a matter for the code that applies the line and not for the conversion.

SetLayoutValue has two outcomes, replacing and appending, and I compare the complete list after each. Starting from LinesCount=2 and MultiSelect=0, setting LinesCount to 5 must give LinesCount=5 in the same position with MultiSelect=0 untouched. Setting StripedRows to 1 must then put a third line at the end. Comparing complete lists also catches a version that appends a duplicate in place of replacing the line. I use the exact spelling of the name, because which spelling survives a replacement in another case is not something I want to fix here.

For the separate steps I need a test in which the grid, the held lines and the stored lines differ, since otherwise each value could have come from any of the three. The grid has 2 lines when BuildLayout runs and is then changed to 4. WriteLayout must store 2, because it writes what is held. A write that quietly rebuilt the layout first would store 4, and the check on the stored string would fail.

Next I change the stored value to 3 directly through OpenStorage and call ReadLayout. The held lines must now say 3 while the grid still has 4, and only ApplyLayout brings the grid to 3. After EraseSettings, ReadLayout must leave the held lines empty and not keep the old ones, and applying that empty layout must leave the grid at 3. The sequence needs no third kind of storage: the configured one is enough, and probably every kind behaves alike at this level.

The storage argument deserves its own test. I open a TIniFile in the temporary folder, save the grid's 4 lines into it, and check that the settings exist there and do not exist in the configured storage. The second check is the important one: an operation that ignored its argument would write to the configured storage, and checking the supplied file alone would not show a call that wrote to both. It relies on the configured storage being empty at the start of each test, which the emulated registry root being deleted before every test should ensure.

One supplied file may hold several sections, so the same test then switches the section to Orders and saves 5 lines beside the first section. Both names must appear in the file in the order they were written. Erasing Orders must remove that section only: after switching back to Form1.DBGrid1, loading from the same file gives the grid 4 lines again. The grid has 5 lines just before that load, so a load that did nothing would fail the comparison.

The new storage test writes into FDir, whose comment mentions only the round-trip test, so that comment has to name the storage tests in general. The file is called shared.ini, so it does not collide with the other ini file kept there. Each new test needs its declaration among the private slots, because Qt Test runs only what is declared there. No production code changes, and every existing check stays as it is, so the main risk lies in expecting more than the interface promises; that is why I restrict the assertions to its documented behaviour.

@@ -73,6 +73,9 @@
     void storageNames_data();
     void storageNames();
     void sections();
+    void layoutValuesAreFoundByName();
+    void layoutIntegersFallBackToTheDefault();
+    void setLayoutValueReplacesOrAppends();
     void layoutLinesFollowTheGrid();
     void applyingSwitchesTheGridAndKeepsWhatIsMissing();
     void columnLinesRecordAndRestoreTheColumns();
@@ -81,13 +84,15 @@
     void onLayoutSeesEveryBuildAndApply();
     void saveAndLoadRoundTrip_data();
     void saveAndLoadRoundTrip();
+    void heldLinesMoveInSeparateSteps();
+    void callersStorageReplacesTheConfiguredOne();
     void nothingIsStoredWithoutASection();
     void userSwitchesKeepTheStoredLayout();
     void userSwitchesDecideTheLoad();
     void assignCopiesEverySetting();
 
 private:
-    // Holds the ini files the round-trip test writes; it is deleted when the test object is
+    // Holds the ini files the storage tests write; it is deleted when the test object is
     // destroyed.
     QTemporaryDir FDir;
 };
@@ -182,6 +187,41 @@
     QVERIFY(unnamed.Settings()->DefaultSection().isEmpty());
 }
 
+void TestGridSettings::layoutValuesAreFoundByName()
+{
+    const QStringList lines{"LinesCountMax=9", "LinesCount=2", "OrderFields="};
+    bool found = false;
+    // The whole name has to match, regardless of case.
+    QCOMPARE(TOrvoDBGridSettings::LayoutValue(lines, "linescount", &found), QString("2"));
+    QVERIFY(found);
+    // An empty value and a missing line both read as empty; found tells them apart.
+    found = false;
+    QVERIFY(TOrvoDBGridSettings::LayoutValue(lines, "OrderFields", &found).isEmpty());
+    QVERIFY(found);
+    QVERIFY(TOrvoDBGridSettings::LayoutValue(lines, "StripedRows", &found).isEmpty());
+    QVERIFY(!found);
+}
+
+void TestGridSettings::layoutIntegersFallBackToTheDefault()
+{
+    const QStringList lines{"Good=7", "Empty=", "Word=two", "Huge=99999999999"};
+    QCOMPARE(TOrvoDBGridSettings::LayoutInteger(lines, "Good", 3), 7);
+    // Huge does not fit an int, and Missing has no line at all.
+    const QStringList unusable{"Empty", "Word", "Huge", "Missing"};
+    for (const QString& name : unusable)
+        QVERIFY2(TOrvoDBGridSettings::LayoutInteger(lines, name, 3) == 3, qPrintable(name));
+}
+
+void TestGridSettings::setLayoutValueReplacesOrAppends()
+{
+    QStringList lines{"LinesCount=2", "MultiSelect=0"};
+    // A line that is there keeps its place; a new one goes to the end.
+    TOrvoDBGridSettings::SetLayoutValue(lines, "LinesCount", "5");
+    QCOMPARE(lines, QStringList({"LinesCount=5", "MultiSelect=0"}));
+    TOrvoDBGridSettings::SetLayoutValue(lines, "StripedRows", "1");
+    QCOMPARE(lines, QStringList({"LinesCount=5", "MultiSelect=0", "StripedRows=1"}));
+}
+
 void TestGridSettings::layoutLinesFollowTheGrid()
 {
     TForm form;
@@ -363,6 +403,15 @@
     settings->SaveSettings();
     settings->LoadSettings();
     QCOMPARE(applies, QList<bool>({false, true, false, true}));
+
+    // Moving the held lines to and from storage is neither a build nor an apply.
+    settings->BuildLayout();
+    applies.clear();
+    settings->WriteLayout();
+    settings->ReadLayout();
+    QVERIFY(applies.isEmpty());
+    settings->ApplyLayout();
+    QCOMPARE(applies, QList<bool>{true});
 }
 
 void TestGridSettings::saveAndLoadRoundTrip_data()
@@ -413,6 +462,60 @@
     settings->LoadSettings(); // nothing stored: nothing changes
     QCOMPARE(grid.LinesCount(), 4);
     QVERIFY(settings->LayoutLines().isEmpty());
+}
+
+void TestGridSettings::heldLinesMoveInSeparateSteps()
+{
+    TForm form;
+    TOrvoDBGrid& grid = *form.Grid;
+    TOrvoDBGridSettings* settings = form.Settings();
+    settings->SetOptions({soLinesCount});
+    grid.SetLinesCount(2);
+    settings->BuildLayout();
+
+    // The held lines are written, not the state the grid has by now.
+    grid.SetLinesCount(4);
+    settings->WriteLayout();
+    QCOMPARE(settings->OpenStorage()->ReadString("Form1.DBGrid1", "LinesCount", ""), QString("2"));
+
+    // Reading changes the held lines only; the grid follows when they are applied.
+    settings->OpenStorage()->WriteString("Form1.DBGrid1", "LinesCount", "3");
+    settings->ReadLayout();
+    QCOMPARE(TOrvoDBGridSettings::LayoutInteger(settings->LayoutLines(), "LinesCount", 0), 3);
+    QCOMPARE(grid.LinesCount(), 4);
+    settings->ApplyLayout();
+    QCOMPARE(grid.LinesCount(), 3);
+
+    // With nothing stored, reading drops the held lines and applying changes nothing.
+    settings->EraseSettings();
+    settings->ReadLayout();
+    QVERIFY(settings->LayoutLines().isEmpty());
+    settings->ApplyLayout();
+    QCOMPARE(grid.LinesCount(), 3);
+}
+
+void TestGridSettings::callersStorageReplacesTheConfiguredOne()
+{
+    TIniFile shared(FDir.filePath("shared.ini"));
+    TForm form;
+    TOrvoDBGrid& grid = *form.Grid;
+    TOrvoDBGridSettings* settings = form.Settings();
+    settings->SetOptions({soLinesCount});
+    grid.SetLinesCount(4);
+    settings->SaveSettings(&shared);
+    QVERIFY(settings->SettingsExist(&shared));
+    QVERIFY(!settings->SettingsExist()); // the configured storage stays empty
+
+    // A second section lives beside the first, and erasing it leaves the first alone.
+    settings->SetSection("Orders");
+    grid.SetLinesCount(5);
+    settings->SaveSettings(&shared);
+    QCOMPARE(shared.ReadSections(), QStringList({"Form1.DBGrid1", "Orders"}));
+    settings->EraseSettings(&shared);
+    QVERIFY(!settings->SettingsExist(&shared));
+    settings->SetSection("Form1.DBGrid1");
+    settings->LoadSettings(&shared);
+    QCOMPARE(grid.LinesCount(), 4);
 }
 
 void TestGridSettings::nothingIsStoredWithoutASection()
